The placer tests check that a handed-over file arrives with the right content, but not that it arrives with the permissions and modification time set on it. A mirror depends on both: a document that only its owner may read must not become readable to others, and a mirrored file should keep its upstream's time. Please cover this for files placed from several threads, for a file that replaces an existing one, for a file with only a time set, and for files placed or committed later when another rename in the same run fails.

The fixture's `Staged` helper opens a staged file, writes the text and returns it. It never calls `SetCommittedMode` or `SetModTime`, so a file built with it always goes to the placer with neither of them set. The threaded test then reads each final file back with `Slurp` and compares the text with the name. If the placer moved a file correctly but lost its permissions or its time, that comparison would still succeed.

That gap matters because of how the placer works. Where the platform can flush a whole file system, files are closed unflushed, gathered, and renamed after a common flush. Closing, setting permissions and renaming are therefore probably spread over two threads instead of happening in one `Commit` call. A step lost in that split would leave the content intact and damage only the metadata, which is exactly what the tests do not look at.

Take the file `t1/p3.rpm` from the threaded test. At present it is staged with its own path as text and nothing else, so it should end up with the ordinary permissions, 0644 under a umask of 022, and roughly the time of the test run. The only thing compared for that file is its text. With the new lines it asks for mode 0600 and time 1000001003, and both are compared after `Wait` returns.

I want the wish and the check to use the same value, so I introduce a small `Attributes` struct with an optional mode and an optional time. `Staged` takes it as a third parameter with an empty default, which leaves every existing two-argument call valid and with the same meaning. `ExpectAttributes` takes the same struct and compares only the fields that are set. The struct sits outside the fixture class because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The alternative would be to call the two setters in each test and compare by hand. That is awkward in the threaded test, where `Staged` is called inside the argument of `Place`, and it would repeat the same `stat` code in four tests. For reading the values, `os::Stat` does not help, since `FileInfo` has neither permission bits nor a modification time. `std::filesystem` has both, but its file clock needs a conversion to Unix seconds that is not equally available in every standard library. The POSIX `stat` call gives `st_mode` and `st_mtime` directly, and the fixture already relies on POSIX through `mkdtemp`.

In the threaded test the values should differ between files, because a placer that works in batches could also mix them up. The time is 1000000000 plus 1000 times the thread number plus the file number, and with 60 files per thread no two files share one. The mode alternates between 0640 and 0600. For `t0/p0.rpm` that gives 0640 and 1000000000. If its mode were lost, the file would have 0644 under a umask of 022, and the comparison would fail.

The choice of 0640 is deliberate. A staged file is created with owner-only permissions, so 0600 alone could not distinguish a mode that was applied from one that was simply left over from staging. 0640 differs from the staged permissions and from the usual ordinary ones. 0600 still belongs in the mix, since it is the case of a document only its owner may read.

Replacing an existing file deserves its own test. The old file gets mode 0644 explicitly, so the starting point does not depend on the umask of whoever runs the tests. After placing, the path must hold the text "new" with mode 0600 and the requested time. An implementation that copied the mode of the file it replaces would fail here, although it would pass a test that only reads the content.

The two settings are independent, so one test sets only the time and expects the ordinary permissions, 0666 less the umask. This catches a placed file that keeps its private staging permissions, which would make a mirrored package unreadable to a web server running as another user. I read `os::Umask()` only after `Wait`, because its header says the mask is read without changing it for long. That suggests a short change, which I do not want to overlap with work on the placer's thread.

For the same reason the threaded test gives every file placed from its writer threads an explicit mode. Comparing against the umask there would make the expectation depend on how `os::Umask()` behaves when two writers close files at once. That is a separate question, and this test should not rest on it.

The last case is a rename that fails because a non-empty folder occupies the final path. The other file handed over must still get its attributes, and the failed one must not lose its own. The header of `StagedFile` says that `Commit` may follow a failed rename, so the test removes the folder, commits the file itself and checks mode 0640 and its time. I pass a callback that does nothing, so the test does not also depend on how the placer treats a missing one.

All of these expectations follow from what the headers promise: `Commit` gives the file the set mode instead of the ordinary one, gives it the set time, and `Wait` returns once every file is placed or has failed. The existing checks stay as they are, so nothing is loosened. `ExpectAttributes` adds the path to its messages, because with 120 files in the threaded test a bare pair of numbers would not tell which file is wrong.

@@ -8,8 +8,12 @@
 
 #include "temp_dir_test.hpp"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrel::testing::Put;
 using kavrel::testing::Slurp;
+
+// What a file carries besides its content; an unset field is neither asked
+// for nor checked.
+struct Attributes {
+  std::optional<unsigned> mode = {};
+  std::optional<std::int64_t> modTime = {};  // seconds since the epoch
+};
 
 class PlacerTest : public kavrel::testing::TempDirTest {
  protected:
-  // A staged file holding text.
-  static std::shared_ptr<atomic::StagedFile> Staged(const std::string& name, const std::string& text) {
+  // A staged file holding text, to be given the attributes want.
+  static std::shared_ptr<atomic::StagedFile> Staged(const std::string& name, const std::string& text,
+                                                    const Attributes& want = {}) {
     auto f = atomic::Open(name);
     EXPECT_TRUE(f) << f.error().Message();
     auto file = std::make_shared<atomic::StagedFile>(std::move(*f));
+    if (want.mode) file->SetCommittedMode(*want.mode);
+    if (want.modTime) file->SetModTime(*want.modTime);
     EXPECT_OK(file->Write(std::span<const char>(text.data(), text.size())));
     return file;
+  }
+  static void ExpectAttributes(const std::string& path, const Attributes& want) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (want.mode) {
+      EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 07777u, *want.mode) << path;
+    }
+    if (want.modTime) {
+      EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), *want.modTime) << path;
+    }
   }
   std::size_t EntryCount(const fs::path& d) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
@@ -43,12 +68,16 @@
 TEST_F(PlacerTest, FilesFromSeveralThreadsAreAllPlacedByWait) {
   Placer placer;
   constexpr int perThread = 60;
+  // A time of its own for each file, so that a mix-up shows.
+  const auto attributesOf = [](int t, int i) {
+    return Attributes{.mode = i % 2 == 0 ? 0640u : 0600u, .modTime = 1'000'000'000 + t * 1000 + i};
+  };
   std::vector<std::jthread> writers;
   for (int t = 0; t < 2; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
         const std::string name = At(fmt::format("t{}/p{}.rpm", t, i));
-        EXPECT_OK(placer.Place(Staged(name, name)));
+        EXPECT_OK(placer.Place(Staged(name, name, attributesOf(t, i))));
       }
     });
   }
@@ -58,6 +87,7 @@
     for (int i = 0; i < perThread; ++i) {
       const std::string name = At(fmt::format("t{}/p{}.rpm", t, i));
       EXPECT_EQ(Slurp(name), name);
+      ExpectAttributes(name, attributesOf(t, i));
     }
     EXPECT_EQ(EntryCount(dir / fmt::format("t{}", t)), static_cast<std::size_t>(perThread));  // no staged copy left
   }
@@ -65,6 +95,44 @@
   ASSERT_OK(placer.Place(Staged(At("late.rpm"), "L")));
   ASSERT_OK(placer.Wait());
   EXPECT_EQ(Slurp(At("late.rpm")), "L");
+}
+
+TEST_F(PlacerTest, AReplacingFileHasItsOwnAttributes) {
+  const std::string name = At("doc.xml");
+  Put(name, "old");
+  fs::permissions(name, fs::perms{0644});
+  const Attributes want{.mode = 0600u, .modTime = 1'000'000'000};
+  Placer placer;
+  ASSERT_OK(placer.Place(Staged(name, "new", want)));
+  ASSERT_OK(placer.Wait());
+  EXPECT_EQ(Slurp(name), "new");
+  ExpectAttributes(name, want);
+}
+
+TEST_F(PlacerTest, AFileWithOnlyATimeGetsTheOrdinaryPermissions) {
+  const std::string name = At("plain.rpm");
+  Placer placer;
+  ASSERT_OK(placer.Place(Staged(name, "P", {.modTime = 1'000'000'000})));
+  ASSERT_OK(placer.Wait());
+  // The umask is read only now that the placer is idle.
+  ExpectAttributes(name, {.mode = 0666u & ~os::Umask(), .modTime = 1'000'000'000});
+}
+
+TEST_F(PlacerTest, AFailedRenameCostsNoFileItsAttributes) {
+  fs::create_directories(dir / "busy.rpm" / "inside");
+  const Attributes wantBad{.mode = 0640u, .modTime = 1'000'000'000};
+  const Attributes wantGood{.mode = 0600u, .modTime = 1'000'000'001};
+  Placer placer([](const atomic::StagedFile&, const Error&) {});
+  auto bad = Staged(At("busy.rpm"), "B", wantBad);
+  ASSERT_OK(placer.Place(bad));
+  ASSERT_OK(placer.Place(Staged(At("good.rpm"), "G", wantGood)));
+  ASSERT_TRUE(placer.Wait());
+  ExpectAttributes(At("good.rpm"), wantGood);
+  // With the folder gone, its owner can still commit the failed file.
+  fs::remove_all(dir / "busy.rpm");
+  ASSERT_OK(bad->Commit());
+  EXPECT_EQ(Slurp(At("busy.rpm")), "B");
+  ExpectAttributes(At("busy.rpm"), wantBad);
 }
 
 TEST_F(PlacerTest, TheDestructorWaitsForWhatWasHandedOver) {
